The dark magic burst checks run with a size of 2, and the central vortex also lasts 2 seconds, so a vortex given its size as its lifetime would pass unnoticed. We want coverage at sizes other than 2. It should show that the vortices' sizes and the reach of the disc follow the burst's size, while the lifetimes and the spacing in time stay fixed.

The check on the central vortex expects `record.scale.x` to be 2 and `record.value.AsFloat()` to be 2 as well. The first number is the size given to `CDarkMagic`, and the second is a lifetime in seconds. Because they coincide, the pair of expectations cannot tell a correct record from one in which the size was written into both fields. The flash test also passes `2.0f` as its size, so it does not separate them either.

`CDarkMagic` is documented as making small vortices of 0.3 to 0.4 times the size, each living 1 s and following 0.05 s apart, on a disc whose radius is the size, and then one vortex of the full size for 2 s at the centre. The sizes and the radius therefore scale, and the times do not. A useful test needs sizes that match neither lifetime, so I choose 1.5 and 3. A size of 1 would only move the coincidence to the small vortices, whose lifetime is 1 s.

With a size of 2, a burst that wrongly passed its size as the lifetime records a scale of 2 and a value of 2, and the present expectations accept it. With a size of 3, the same mistake records a scale of 3 and a value of 3, and the new expectation of 2 for the lifetime fails. Correct code records 3 and 2. For the small vortices, a size of 3 must give scales from 0.9 to 1.2 and a size of 1.5 must give scales from 0.45 to 0.6. A range fixed for a size of 2, 0.6 to 0.8, would fail at 3 on every vortex.

I could change the size in the existing central vortex check instead, but that would still try a single size and would say nothing about the small vortices. A separate test that loops over two sizes states the rule directly and leaves the present expectations as they are. I only add a comment beside the existing lifetime expectation, so that a reader does not take its 2 for the size. Each round of the loop starts with `ReleaseAllEffects` and its own recorder, so one size cannot leak calls into the next. I pass `true` for the extra sounds, as the flash test does, because sounds are not the subject here.

The small vortices' sizes and places are probably drawn at random, so the test pins bounds and not exact values, with a small margin for single-precision rounding. The distance check is only an upper bound: it catches a disc that reaches beyond the size, but not one that is too narrow. Requiring a minimum spread from eight vortices could fail by chance. The central vortex is expected as the last call, at `kAt` and with no wait, which also pins that the small vortices neither displace nor delay it.

@@ -41,6 +41,8 @@
     ASSERT_EQ(vortices.size(), 1u);
     EXPECT_EQ(vortices[0].record.position, kAt);
     EXPECT_FLOAT_EQ(vortices[0].record.scale.x, 2.0f);
+    // The lifetime in seconds, which only happens to equal the size here; the test with other sizes
+    // tells the two apart.
     EXPECT_FLOAT_EQ(vortices[0].record.value.AsFloat(), 2.0f);
     EXPECT_EQ(vortices[0].record.start, 0.0);
     EXPECT_EQ(pieces(5, "circle_11").size(), 1u);
@@ -79,6 +81,34 @@
             EXPECT_GE(vortices[i].record.scale.x, 0.6f);
             EXPECT_LT(vortices[i].record.scale.x, 0.8f + 1e-6f);
         }
+    }
+}
+
+TEST_F(DarkMagic, TheVorticesScaleWithTheSizeButTheirTimesDoNot) {
+    // Neither size equals a lifetime (1 s on the disc, 2 s at the centre), so a size passed on as a
+    // lifetime fails here.
+    for (const float size : {1.5f, 3.0f}) {
+        SCOPED_TRACE(size);
+        ReleaseAllEffects();
+        effect_creator_recorder recorder;
+        new CDarkMagic(kAt, true, 8, false, 1.0, size);
+        run_out(60.0);
+        const auto vortices = recorder.calls_of(EffectCreator::CBlackHole);
+        ASSERT_EQ(vortices.size(), 9u);
+        for (size_t i = 0; i < 8; ++i) {
+            const D3DXVECTOR3 offset = vortices[i].record.position - kAt;
+            EXPECT_LE(D3DXVec3Length(&offset), size + 1e-4f);
+            EXPECT_GE(vortices[i].record.scale.x, 0.3f * size - 1e-6f);
+            EXPECT_LE(vortices[i].record.scale.x, 0.4f * size + 1e-6f);
+            EXPECT_FLOAT_EQ(vortices[i].record.value.AsFloat(), 1.0f);
+            EXPECT_NEAR(vortices[i].record.start, -0.05 * static_cast<double>(i), 1e-12);
+        }
+        // The central vortex comes last, at the point itself and without a wait.
+        const EffectParam& central = vortices[8].record;
+        EXPECT_EQ(central.position, kAt);
+        EXPECT_FLOAT_EQ(central.scale.x, size);
+        EXPECT_FLOAT_EQ(central.value.AsFloat(), 2.0f);
+        EXPECT_EQ(central.start, 0.0);
     }
 }
 
